Multiplying, dividing and taking the remainder of long decimals does its work one decimal digit at a time. Two operands at the 1000-digit limit can cost a million digit products in a multiplication. Division and the remainder subtract the divisor up to nine times for a single quotient digit. An expression pays this again for each row. Make these three operations do substantially less work on long operands. The texts they return, the 15-significant-digit rounding of division and the refusal of operands over the limit must stay exactly as they are.

The three expensive operations all treat a number as a string of characters, one decimal digit each. multiplyDecimals pairs every non-zero digit of x with every digit of y and adds into places. divideDecimals and remainderOfDecimals feed the dividend to divisionStep one character at a time. The results are right, but a machine multiplication or subtraction is spent on a single digit when it could handle many.

For multiplication the cost is easy to state. The operands may have up to kLongestFactor digits, which is 1000, so two full-length operands without zeros run the inner loop 1,000,000 times. Division is less regular. divisionStep finds its digit by calling subtractMagnitude until the remainder is smaller than the divisor, so a quotient digit of 9 takes nine subtractions, and each of them walks the whole remainder.

The length limit keeps a single operation bounded, but the expression evaluator calls these functions on values from rows, so the cost repeats. Lowering the limit would make the work cheaper, but operands that get an answer today would then be refused. I want the same answers for less work, so the limit and both tooLong checks stay.

The natural step is to keep the schoolbook algorithms and enlarge the digit. In base 10^9 a limb fits a std::uint32_t, and the product of two limbs fits a std::uint64_t with room for a carry. A power of ten is better here than a power of two because both ends of each operation are decimal text. Converting a limb to or from text is then a local matter of nine characters, and a decimal shift is still just zeros appended to the digits.

A shortcut for operands that fit a machine integer is another option, but it would leave the long operands as slow as they are, and those are where the cost lies. It would also add a second path that must agree with the first. Limbs serve short and long numbers with one algorithm. I store them most significant first, in the order of the digit strings, so taking the next limb of the dividend is a push_back and equal-length magnitudes compare lexicographically.

In multiplication the present code sums a whole column and carries once at the end. With limbs that would overflow, since a few dozen products near 10^18 exceed 64 bits. I therefore carry along each row. The largest intermediate value is (10^9 - 1)^2 plus two values below 10^9, which is less than 10^18. For two 1000-digit operands, each becomes 112 limbs and the inner loop runs 12,544 times.

Division needs more care, because repeated subtraction could take almost 10^9 rounds per limb. I need an estimate of the quotient limb. Dividing the leading part of the remainder by the divisor's highest limb plus one never overestimates: the remainder's lower limbs are dropped and the divisor's are rounded up. It is only a close estimate if that highest limb is large, though. With a highest limb of 1 the estimate would be about half of the true value, and many rounds would follow.

The decimal base solves this cheaply. I append zeros to the divisor until its length is a multiple of nine, so its highest limb is at least 10^8, and I append the same number of zeros to the dividend. The quotient does not change, and the first estimate misses by only a small count, which a few further rounds collect. When the estimate is 0 although the remainder is still at least the divisor, the true quotient is at least 1, so subtracting the divisor once is safe.

Take 1 divided by 3. Today the dividend is "1" and the divisor "3"; the first quotient digit is 0, sixteen digits of 3 follow, and rounding gives 0.333333333333333. With limbs the divisor becomes 300000000 and the dividend 100000000. The first quotient limb is 0. For the next one, the remainder is 10^17 and the estimate is 10^17 / 300000001 = 333333332, which leaves 400000000. A second round subtracts the divisor once more, so the limb is 333333333. Three such limbs are produced, and rounding at the fifteenth place gives the same text.

The stopping rule of division has to change with the step size. Today it counts significant digits and stops past the dividend once there are more than 15. I drop leading zero limbs from the quotient, so at most eight zeros can precede its first significant digit. A length of at least 15 + 9 digits therefore guarantees 16 significant ones. Computing more digits than before does no harm, because roundAt looks only at the digit at the position it is given and then writes zeros from there on.

Dropping those zero limbs does not disturb the position of the point. The shift is computed from the two fraction lengths and extra, not from the number of quotient digits, and a quotient shorter than its fraction is already filled up with zeros in front. extra now grows by nine per step past the dividend. The padding does not enter the shift, since both operands carry it.

The remainder does carry the padding, so there it belongs in the scale. For 7.5 % 2, today's scale is 1, the digit strings are "75" and "20", and the remainder "15" is written as 1.5. With limbs the scale becomes 8, the dividend 750000000 and the divisor 200000000. The estimate is 3 and the remainder 150000000. With eight fraction digits that is 1.50000000, and decimalText drops the trailing zeros, so the text is again 1.5. A zero remainder becomes an empty digit string, filled with zeros up to the scale; decimalText writes "0" for it, without a sign.

The public surface stays as it is. The signatures, the nullopt for operands that are too long and the early "0" for a zero operand do not change. roundAt and decimalText, which the decimal sum also calls, need no change. The file names fixed-width types throughout the new arithmetic, so I include cstdint directly. The limit's stated rationale still holds, because the cost remains proportional to the product of the lengths, only with a much smaller factor.

Tests should pin the results at the limb boundaries: operands of 8, 9, 10, 18 and 19 digits, products of all nines, and factors such as 0.05 whose digits begin with zeros. For division, they should cover 1/3, 2/3, a quotient that carries to a new first digit, a tiny quotient with many leading zeros, and a divisor such as 1999999999 whose padded highest limb makes the estimate fall short. Multiplying an integer quotient back and adding the remainder, with operands of several hundred digits, would check the two algorithms against each other. Operands of 1000 and 1001 digits should confirm that the limit has not moved.

@@ -1,6 +1,7 @@
 #include "relam/operators/decimalarithmetic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "relam/operators/decimalsum.h"
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr std::size_t kSignificant = 15;
+
+// A whole number in base 10^9, most significant limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+
+// The number that `digits` spells; its highest limb may hold fewer than kLimbDigits of them.
+Limbs limbsOf(const std::string& digits) {
+    Limbs limbs((digits.size() + kLimbDigits - 1) / kLimbDigits, 0);
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        std::uint32_t& limb = limbs[limbs.size() - 1 - (digits.size() - 1 - k) / kLimbDigits];
+        limb = limb * 10 + static_cast<std::uint32_t>(digits[k] - '0');
+    }
+    return limbs;
+}
+
+// Writes all kLimbDigits digits of `limb`, leading zeros included, behind `digits`.
+void appendLimb(std::string& digits, std::uint32_t limb) {
+    digits.append(kLimbDigits, '0');
+    for (std::size_t k = 1; limb > 0; ++k, limb /= 10)
+        digits[digits.size() - k] = static_cast<char>('0' + limb % 10);
+}
 
 Decimal negated(Decimal d) {
     d.negative = !d.negative;
@@ -25,34 +48,50 @@
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
-// Magnitudes without leading zeros ("" is zero).
-int compareMagnitudes(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-}
-
-// a -= b, where a >= b; the result keeps no leading zeros.
-void subtractMagnitude(std::string& a, const std::string& b) {
-    int borrow = 0;
+// The zeros to append to the divisor's digits at `scale` so that they fill its highest limb.
+std::size_t paddingFor(const Decimal& divisor, std::size_t scale) {
+    const std::size_t length = scaledDigits(divisor, scale).size();
+    return (kLimbDigits - length % kLimbDigits) % kLimbDigits;
+}
+
+// Magnitudes without leading zeros (empty is zero).
+bool isLess(const Limbs& a, const Limbs& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// a -= b * factor, where a >= b * factor and factor < kLimbBase; the result keeps no leading
+// zeros.
+void subtractMultiple(Limbs& a, const Limbs& b, std::uint64_t factor) {
+    std::uint64_t owed = 0;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        const std::size_t i = a.size() - 1 - k;
-        int digit = (a[i] - '0') - borrow - (k < b.size() ? b[b.size() - 1 - k] - '0' : 0);
-        borrow = digit < 0 ? 1 : 0;
-        a[i] = static_cast<char>('0' + digit + 10 * borrow);
-    }
-    const std::size_t first = a.find_first_not_of('0');
-    a.erase(0, first == std::string::npos ? a.size() : first);
-}
-
-// One step of long division: the remainder takes the next digit and gives the quotient digit.
-char divisionStep(std::string& remainder, char next, const std::string& divisor) {
-    if (!remainder.empty() || next != '0') remainder += next;
-    char digit = '0';
-    while (compareMagnitudes(remainder, divisor) >= 0) {
-        subtractMagnitude(remainder, divisor);
-        ++digit;
-    }
-    return digit;
+        std::uint32_t& limb = a[a.size() - 1 - k];
+        if (k < b.size()) owed += b[b.size() - 1 - k] * factor;
+        const std::uint32_t low = static_cast<std::uint32_t>(owed % kLimbBase);
+        owed /= kLimbBase;
+        if (limb < low) {
+            limb += kLimbBase;
+            ++owed;
+        }
+        limb -= low;
+    }
+    a.erase(a.begin(), std::find_if(a.begin(), a.end(), [](std::uint32_t l) { return l != 0; }));
+}
+
+// One step of long division: the remainder takes the next limb and gives the quotient limb.
+// The divisor's highest limb must be full (see paddingFor): then few rounds are needed.
+std::uint32_t divisionStep(Limbs& remainder, std::uint32_t next, const Limbs& divisor) {
+    if (!remainder.empty() || next != 0) remainder.push_back(next);
+    std::uint64_t limb = 0;
+    while (!isLess(remainder, divisor)) {
+        // Never too high: the remainder is rounded down and the divisor up.
+        std::uint64_t top = remainder.front();
+        if (remainder.size() > divisor.size()) top = top * kLimbBase + remainder[1];
+        const std::uint64_t estimate =
+            std::max<std::uint64_t>(top / (std::uint64_t{divisor.front()} + 1), 1);
+        subtractMultiple(remainder, divisor, estimate);
+        limb += estimate;
+    }
+    return static_cast<std::uint32_t>(limb);
 }
 
 bool tooLong(const Decimal& d) {
@@ -112,47 +151,46 @@
 
 std::optional<std::string> multiplyDecimals(const Decimal& a, const Decimal& b) {
     if (tooLong(a) || tooLong(b)) return std::nullopt;
-    const std::string x = std::string(a.integer) + std::string(a.fraction);
-    const std::string y = std::string(b.integer) + std::string(b.fraction);
+    const Limbs x = limbsOf(std::string(a.integer) + std::string(a.fraction));
+    const Limbs y = limbsOf(std::string(b.integer) + std::string(b.fraction));
     if (x.empty() || y.empty()) return std::string("0");
-    // Schoolbook multiplication, least significant place first, carried once at the end.
-    std::vector<std::uint32_t> places(x.size() + y.size(), 0);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const std::uint32_t dx = static_cast<std::uint32_t>(x[x.size() - 1 - i] - '0');
-        if (dx == 0) continue;
-        for (std::size_t j = 0; j < y.size(); ++j)
-            places[i + j] += dx * static_cast<std::uint32_t>(y[y.size() - 1 - j] - '0');
-        // At most 81 per pair and kLongestFactor pairs per place: far from overflowing.
-    }
-    std::string digits(places.size(), '0');
-    std::uint64_t carry = 0;
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        const std::uint64_t value = places[k] + carry;
-        digits[places.size() - 1 - k] = static_cast<char>('0' + value % 10);
-        carry = value / 10;
-    }
+    // Schoolbook multiplication, least significant limb first, carried along each row.
+    Limbs product(x.size() + y.size(), 0);
+    for (std::size_t i = x.size(); i-- > 0;) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = y.size(); j-- > 0;) {
+            // Less than kLimbBase squared: far from overflowing.
+            const std::uint64_t value = std::uint64_t{x[i]} * y[j] + product[i + j + 1] + carry;
+            product[i + j + 1] = static_cast<std::uint32_t>(value % kLimbBase);
+            carry = value / kLimbBase;
+        }
+        product[i] = static_cast<std::uint32_t>(carry);
+    }
+    std::string digits;
+    for (std::uint32_t limb : product) appendLimb(digits, limb);
     return decimalText(a.negative != b.negative, digits, a.fraction.size() + b.fraction.size());
 }
 
 std::optional<std::string> divideDecimals(const Decimal& a, const Decimal& b) {
     if (tooLong(a) || tooLong(b)) return std::nullopt;
-    const std::string dividend = scaledDigits(a, a.fraction.size());
-    const std::string divisor = scaledDigits(b, b.fraction.size());
+    // Both take the same padding, which leaves the quotient as it is.
+    const std::size_t padding = paddingFor(b, b.fraction.size());
+    const Limbs dividend = limbsOf(scaledDigits(a, a.fraction.size() + padding));
+    const Limbs divisor = limbsOf(scaledDigits(b, b.fraction.size() + padding));
     if (dividend.empty()) return std::string("0");
-    // Long division of the digit runs, on past the dividend's last digit until one digit
+    // Long division of the limbs, on past the dividend's last limb until at least one digit
     // beyond the fifteenth significant one is known or nothing remains; the value is the
-    // quotient shifted by the fractions' lengths and the extra digits.
+    // quotient shifted by the fractions' lengths and the extra digits. The quotient starts
+    // with its first limb that is not zero, so fewer than kLimbDigits zeros lead it.
     std::string quotient;
-    std::string remainder;
+    Limbs remainder;
     std::size_t extra = 0;
-    std::size_t significant = 0;
     for (std::size_t k = 0;; ++k) {
         const bool past = k >= dividend.size();
-        if (past && (remainder.empty() || significant > kSignificant)) break;
-        const char digit = divisionStep(remainder, past ? '0' : dividend[k], divisor);
-        if (past) ++extra;
-        if (significant > 0 || digit != '0') ++significant;
-        quotient += digit;
+        if (past && (remainder.empty() || quotient.size() >= kSignificant + kLimbDigits)) break;
+        const std::uint32_t limb = divisionStep(remainder, past ? 0 : dividend[k], divisor);
+        if (past) extra += kLimbDigits;
+        if (!quotient.empty() || limb != 0) appendLimb(quotient, limb);
     }
     const std::size_t first = quotient.find_first_not_of('0');
     if (first != std::string::npos) roundAt(quotient, first + kSignificant);
@@ -173,12 +211,14 @@
 
 std::optional<std::string> remainderOfDecimals(const Decimal& a, const Decimal& b) {
     if (tooLong(a) || tooLong(b)) return std::nullopt;
-    const std::size_t scale = std::max(a.fraction.size(), b.fraction.size());
-    const std::string dividend = scaledDigits(a, scale);
-    const std::string divisor = scaledDigits(b, scale);
-    std::string remainder;
-    for (char next : dividend) divisionStep(remainder, next, divisor);
-    std::string digits = remainder.empty() ? std::string("0") : remainder;
+    std::size_t scale = std::max(a.fraction.size(), b.fraction.size());
+    scale += paddingFor(b, scale);
+    const Limbs dividend = limbsOf(scaledDigits(a, scale));
+    const Limbs divisor = limbsOf(scaledDigits(b, scale));
+    Limbs remainder;
+    for (std::uint32_t next : dividend) divisionStep(remainder, next, divisor);
+    std::string digits;
+    for (std::uint32_t limb : remainder) appendLimb(digits, limb);
     if (digits.size() < scale) digits.insert(0, scale - digits.size(), '0');
     return decimalText(a.negative, digits, scale);
 }
